The example study test accepts a confound file as soon as its declared and actual row counts match the volumes of the run. What the rows hold is never looked at, so a row that lost a value, gained one or contains text still passes, although the table is useless as a set of confounds. Each data row should have to hold exactly one finite number per name on the names line, and a failure should say which rows are wrong. The file list test should also report a listed confound file that does not exist. The row check itself needs cases with good and bad rows.

The study test promises that the confound files fit their runs, but `countRows` only produces two integers: the value after `NrOfDataPoints:` and the number of non-empty lines after the names line. The test compares both with `volumes`. Nothing reads the content of a row, so any non-empty line after the names line counts as a good one.

Take a run of 40 volumes and a confound file that declares 40 data points, names two predictors and has 40 rows, where row 17 reads `0.5` instead of `0.5 -1`. Today `declaredRows` is 40, `rows` is 40, and both expectations hold. The same is true if row 17 reads `0.5 x`. These are the slips that editing an example file by hand tends to cause, and a user who copies the example would be the first to meet them.

The names line already tells me how wide the table must be. Each name stands in a pair of quotes, so half the number of quote characters on that line is the number of names. I prefer this to splitting the line at blanks, because a name such as `"Head motion"` may contain one. I also prefer it to reading a predictor count from the header. The code relies on no such header line today, and I do not want the test to depend on one that I have not confirmed is in the files.

For the rows I want a small predicate, `holdsNumbers`, that splits a row at whitespace and demands that each word is a finite number in full. The obvious shortcut is to extract `double` values from the stream until that fails and then look at `eof()`. That is unreliable at the end of a line: a trailing lone `-` can fail the conversion and still leave the stream at its end, so the row would look complete. Reading words and passing each one to `std::strtod` avoids this, because the end pointer shows whether the whole word was consumed. `2x` is refused since the pointer stops at the `x`, and `nan` is refused by `std::isfinite`.

The result should be the row numbers and not a yes or no. `countRows` therefore fills a third output, `brokenRows`, with the numbers of the bad rows counted from 1, and the study test compares it with an empty vector. GoogleTest prints the contents of both vectors when they differ, so in the example above the failure shows 17 directly. A plain boolean would leave the maintainer to search 40 lines.

The existing counts must keep their meaning. A broken row is still a row, so `rows` goes up before the content is judged, and a file with a damaged row but the right length fails only the new expectation. Blank lines remain uncounted. The number in `brokenRows` is thus a position among the counted rows, not a line number in the file, and the comment on the function has to say what it is counted from.

One detail of the loop needs care. At present a quote on any line sets `afterNames`, which is harmless because setting it twice changes nothing. Once that branch also computes the number of names, a stray quote in a later row would overwrite the width for all the rows that follow. So only the first line with a quote may set `names`. A later row that contains a quote is still counted and then reported as broken, because a quoted word is not a number. If the names line has just one stray quote, `names` comes out as 0 and any row with numbers in it is reported, which is the right outcome for such a file.

Line endings are worth a thought too. `std::getline` keeps a carriage return at the end of the line, but extracting words treats it as whitespace, so `1e-3 2` followed by `\r` still holds two numbers. Tabs between values work for the same reason.

I also want cases that do not depend on the bundled files, since those are supposed to be correct and so can never show that the check notices a fault. The simplest way is to let `countRows` take a `std::istream&` instead of a path. The study test then opens the file itself, and the new cases pass a `std::istringstream`. Writing temporary files would work as well, but it brings cleanup and path handling for no benefit. If a confound file cannot be opened, `declaredRows` stays -1 and the count comparison fails as it does now.

That failure is a poor description of a missing file, however. The file list test already checks that each protocol exists, so it is the natural place to check the confound entries in the same way, with the entry's name in the message. The later comparison of -1 with the volume count then has an explanation next to it.

Two cases should pin down the row check. The first has two names, one of them with a blank inside, and three good rows that include a blank line between them, a tab, a carriage return and no newline at the end. It expects 3 declared, 3 counted and no broken rows. The second has the rows `1 2`, `1`, `1 2 3`, `1 2x`, `nan 2` and `3 4` under two names. It expects 6 counted rows and 2, 3, 4 and 5 as the broken ones, so that a short row, a long row, a malformed number and a non-finite one are each covered, and a good row after them is still accepted.

The remaining risk lies in the bundled files themselves. They probably satisfy the stricter check already, because their row counts are held to the volume count and a ragged table would be of no use in an example. Running the test will show whether they do. If a row were reported there, the data would need correcting, not the check. The summary at the top of the test should also state the new guarantee, since it lists what the study has to satisfy.

@@ -1,9 +1,14 @@
 // The bundled example study must stay consistent: every protocol reads and fits its run, every
-// VTC is one of the stand-in's, and every confound file has one row per volume of its run.
+// VTC is one of the stand-in's, and every confound file has one row per volume of its run, each
+// row with one number per name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,20 +47,43 @@
   return runs;
 }
 
-// NrOfDataPoints of an SDM or RTC file, and the number of data rows after the names line.
-void countRows(const std::filesystem::path& path, int& declared, int& rows) {
-  std::ifstream in(path);
+// Whether row is exactly count finite numbers separated by whitespace.
+bool holdsNumbers(const std::string& row, int count) {
+  std::istringstream in(row);
+  std::string word;
+  int found = 0;
+  while (in >> word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// NrOfDataPoints of an SDM or RTC file, the number of data rows after the names line, and which
+// of those rows, counted from 1, do not hold exactly one finite number per name.
+void countRows(std::istream& in, int& declared, int& rows, std::vector<int>& brokenRows) {
   std::string line;
   // Stays -1 when the file has no NrOfDataPoints line.
   declared = -1;
   rows = 0;
+  brokenRows.clear();
+  int names = 0;
   bool afterNames = false;
   while (std::getline(in, line)) {
     if (line.rfind("NrOfDataPoints:", 0) == 0) declared = std::stoi(line.substr(15));
     // Rows are counted only after the first line holding a quote, which is the names line; that
     // line itself and blank lines are not counted.
-    if (afterNames && !line.empty()) ++rows;
-    if (line.find('"') != std::string::npos) afterNames = true;
+    if (afterNames && !line.empty()) {
+      ++rows;
+      if (!holdsNumbers(line, names)) brokenRows.push_back(rows);
+    }
+    if (!afterNames && line.find('"') != std::string::npos) {
+      // Each name stands in a pair of quotes and may hold blanks.
+      names = static_cast<int>(std::count(line.begin(), line.end(), '"') / 2);
+      afterNames = true;
+    }
   }
 }
 
@@ -67,6 +95,9 @@
   for (const StudyRun& run : runs) {
     EXPECT_NE(run.vtc.find(".vtc"), std::string::npos) << run.protocol;
     EXPECT_TRUE(std::filesystem::exists(kStudy / run.protocol)) << run.protocol;
+    for (const std::string& confound : run.confounds) {
+      EXPECT_TRUE(std::filesystem::exists(kStudy / confound)) << confound;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(kStudy / "anat/subject01.vmr"));
 }
@@ -100,13 +131,40 @@
     }
 
     for (const std::string& confound : run.confounds) {
+      std::ifstream in(kStudy / confound);
       int declaredRows = 0;
       int rows = 0;
-      countRows(kStudy / confound, declaredRows, rows);
+      std::vector<int> brokenRows;
+      countRows(in, declaredRows, rows, brokenRows);
       EXPECT_EQ(declaredRows, volumes) << confound;
       EXPECT_EQ(rows, volumes) << confound;
+      EXPECT_EQ(brokenRows, std::vector<int>{}) << confound;
     }
   }
 }
 
+TEST(ConfoundRows, OneNumberPerNameIsAccepted) {
+  std::istringstream in(
+      "NrOfDataPoints: 3\n\n\"Trend\" \"Head motion\"\n0.5 -1\n\n  1e-3\t2\r\n3 4");
+  int declared = 0;
+  int rows = 0;
+  std::vector<int> brokenRows;
+  countRows(in, declared, rows, brokenRows);
+  EXPECT_EQ(declared, 3);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(brokenRows, std::vector<int>{});
+}
+
+TEST(ConfoundRows, ShortLongAndNonNumericRowsAreNamed) {
+  std::istringstream in(
+      "NrOfDataPoints: 6\n\n\"Trend\" \"Head motion\"\n1 2\n1\n1 2 3\n1 2x\nnan 2\n3 4\n");
+  int declared = 0;
+  int rows = 0;
+  std::vector<int> brokenRows;
+  countRows(in, declared, rows, brokenRows);
+  EXPECT_EQ(declared, 6);
+  EXPECT_EQ(rows, 6);  // a broken row still counts as a row
+  EXPECT_EQ(brokenRows, std::vector<int>({2, 3, 4, 5}));
+}
+
 }  // namespace
